Several MakeInstallDir tests can pass although a commit or rollback did the wrong thing. After a commit, the restart deletion list is compared by length alone. The test on the user's non-empty directory looks only at the file inside, which survives even a wrong removal attempt. Please make the commit, rollback and option tests check the exact outcome: list contents, directories on disk, and output where it matters. Also cover pending deletions under -noRollback and a creation that fails after its parent was made, so that a regression in undoing an installation shows up as a test failure.

These tests exist to say what is left on the machine after an installation commits or rolls back. Several of them observe something weaker than that. The assertions are true today, but they would stay true for some wrong outcomes as well, so they protect less than their comments claim.

The clearest case is the pending deletion test. After a commit it only checks `PendingRenames().size()` against 4 when the directories were found and 2 when they were created. The list consists of pairs, a path followed by an empty string, so the length says how many deletions remain but not which ones.

Take the round where both directories are created and the run commits. The correct list is the pair for `other`, two strings. Suppose a faulty commit put the target's pair back and lost the one for `other`. The list would still have two strings, so the present check passes, although the freshly installed directory would be deleted at the next restart. Comparing the whole list against the `cancelled` vector fails at once on that input.

The found case has the same hole. The expected four strings are the pair for `other` followed by the parent's pair, which is exactly `foundParentKept`. A list holding the target's pair and the parent's pair also has four strings and passes today. The expected list is already computed for the check right after construction, so I give it one name, `duringRun`, and compare against it again after the commit. That states the rule directly: a commit leaves the list as the run had it.

The second weak spot is the parameterized test about the directory with the user's file. It ends by reading `user.txt` and expecting "mine", under a comment saying that the directory is never removed. But RemoveDirectory refuses a directory that is not empty. A rollback that wrongly treated the directory as its own would fail to remove it, the file would stay intact, and the check would pass.

From the way MakeInstallDir is specified, I know that a directory which cannot be removed is scheduled for deletion at the next restart. The fixture's fake records such calls in `calls.events`. So I clear the output before the object goes, then expect no output and no recorded events. With the faulty rollback, the present test still reads "mine" and passes, while the new one sees a rollback line and a schedule entry. I keep the file check, because the contents matter as well.

In the same place I check that `Created()` is false whenever an object exists, and that the journal is empty. The object exists exactly when the case expects no exit code, so I assert that relation first. This stops the `Created()` check from being skipped silently if `Make` ever returned without handing the object over.

The commit test on the chain `A\B\C` dereferences two parent pointers without checking them. If a parent operation were missing, the test program would crash instead of reporting one failed test. I take both pointers with ASSERT_NE, and I expect A to have no parent operation, since the scratch directory above it already exists. I also expect that none of the three is committed before the call and that C is committed after it, because otherwise the later `Committed()` checks would not prove that the call did anything.

The journal option test destroys its object after checking the empty journal, but it never looks at the disk. Someone could tie the removal to the journal entry by mistake, and this test would not notice. Checking that `J\K` exists before the reset and that `J` is gone after it closes that. J alone is enough for the second check, because it can only be removed once K is gone.

The test for a leaf that fails after its parent was made has a comment that gives the wrong reason. The leaf fails because of the "<" in its name, not because of a file that appears there, so I correct it. Its output check only searches for the rollback line somewhere. I replace the search with a check that the output ends with "Aborting...", the empty line and the rollback line of P. This still requires that line, and it also fixes the order and rules out another rollback line in between. I do not spell out the whole output, because that would pin the exact Windows error for a bad name, which is not what this test is about.

That failure path also deserves a case with a pending deletion of P. Creating P cancels its deletion, and then the leaf's constructor throws, so the leaf's own destructor never runs. The restoring therefore depends on the parent operation, which is destroyed as a member during unwinding. I seed the list with P and an unrelated path, and expect the same list back. I also expect the restoring message, since without it the test would pass if nothing had ever been cancelled.

For the loop over endings, a boolean `commit` no longer suffices, because I want `-noRollback` as a third way to end. A local enum is clearer than a second flag that would allow meaningless combinations. The commit and the setting share one branch: the list stays as `duringRun`, nothing is printed, and the target is still there. The setting has to be assigned in every round, or it would leak into the following ones and suppress a rollback that the test expects.

In the rollback branch I add the disk state and the parent's message. Both directories should exist afterwards exactly when they were found. The restoring message for the parent should appear exactly when this run created it, since the deletion of a found parent is never cancelled. I do not fix the order of removal and restoring messages here, as the requirement is about the final state.

The rounds share the same two paths, so a directory left over from one round would turn the next "created" round into a "found" one and produce confusing failures. An assertion after the cleanup stops the test at the real cause. A trace naming the round covers every check inside it, so the single `exists` suffix on one assertion is no longer needed. Nothing in MakeInstallDir has to change, and every expectation follows from behaviour it already documents.

@@ -76,9 +76,19 @@
   ASSERT_EQ(Make(leaf, 0, &made), std::nullopt);
   // One call on C has to reach B and A as well. A parent left uncommitted would try to remove its
   // directory during destruction.
+  const MakeInstallDir* const b = made->ParentOperation();
+  ASSERT_NE(b, nullptr);
+  const MakeInstallDir* const a = b->ParentOperation();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ParentOperation(), nullptr);
+  // None is committed beforehand, so the checks below show the effect of the call.
+  EXPECT_FALSE(made->Committed());
+  EXPECT_FALSE(b->Committed());
+  EXPECT_FALSE(a->Committed());
   made->Commit();
-  EXPECT_TRUE(made->ParentOperation()->Committed());
-  EXPECT_TRUE(made->ParentOperation()->ParentOperation()->Committed());
+  EXPECT_TRUE(made->Committed());
+  EXPECT_TRUE(b->Committed());
+  EXPECT_TRUE(a->Committed());
   out.Clear();
   made.reset();
   EXPECT_EQ(Output(), u"");
@@ -103,7 +113,11 @@
   std::unique_ptr<MakeInstallDir> made;
   ASSERT_EQ(Make(dir.Join(L"J\\K"), kDirNotInJournal, &made), std::nullopt);
   EXPECT_EQ(Journal(), u"");
-  made.reset();
+  EXPECT_TRUE(IsDir(dir.Join(L"J\\K")));
+  made.reset();
+  // The option concerns the journal alone; the rollback still removes both directories. J can go
+  // only after K, so looking at J is enough.
+  EXPECT_FALSE(IsDir(dir.Join(L"J")));
 
   // Without parents: the missing parent makes the creation fail.
   out.Clear();
@@ -217,8 +231,18 @@
   // Tests whether an exit code is present, not its value. A failure passed over counts as one
   // warning; one that ends the run adds none.
   EXPECT_EQ(State().m_warnings, c.exitCode ? 0u : 1u);
-  made.reset();
-  // The user's directory is never removed.
+  // There is an object exactly when the run goes on, and it knows the directory as a found one.
+  ASSERT_EQ(made == nullptr, c.exitCode.has_value());
+  if (made != nullptr) {
+    EXPECT_FALSE(made->Created());
+  }
+  EXPECT_EQ(Journal(), u"");
+  out.Clear();
+  made.reset();
+  // The user's directory is never removed. The file alone cannot show this: RemoveDirectory fails
+  // on a directory that is not empty, and a wrong rollback would schedule the removal instead.
+  EXPECT_EQ(Output(), u"");
+  EXPECT_EQ(calls.events, std::vector<std::wstring>{});
   EXPECT_EQ(testing::ReadTestFile(full + L"\\user.txt"), "mine");
 }
 
@@ -250,14 +274,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeInstallDirTest, FailureAfterCreatingParentsRemovesThem) {
-  // The leaf cannot be created (a file of that name appears only below a directory we create).
   const std::wstring parent = dir.Join(L"P");
   // Windows does not allow "<" in a file name, so P is created first and the leaf then fails. The
   // constructor throws, and the parent operation it already holds removes P.
   const std::wstring bad = dir.Join(L"P\\bad<name");
   EXPECT_EQ(Make(bad, 0), 102u);
   EXPECT_FALSE(IsDir(parent));
-  EXPECT_NE(Output().find(u"Rollback: Removing previously created directory \"" + U16(parent) + u"\""),
+  // The rollback of P directly follows the report of the failure; the leaf was never created and
+  // gets no rollback line.
+  const std::u16string tail =
+      u"Aborting...\n\nRollback: Removing previously created directory \"" + U16(parent) + u"\"\n";
+  EXPECT_TRUE(Output().ends_with(tail)) << ToUtf8ForTest(Output());
+}
+
+// Creating P cancels its pending deletion. The destructor of the failing leaf never runs, so the
+// parent operation has to put the deletion back while the exception unwinds.
+TEST_F(MakeInstallDirTest, FailureAfterCreatingParentsRestoresTheirPendingDeletion) {
+  const std::wstring parent = dir.Join(L"P");
+  const std::vector<std::wstring> before = {L"\\??\\" + parent, L"", L"\\??\\" + dir.Join(L"other"), L""};
+  SetPendingRenames(before);
+  EXPECT_EQ(Make(dir.Join(L"P\\bad<name"), 0), 102u);
+  EXPECT_FALSE(IsDir(parent));
+  EXPECT_EQ(PendingRenames(), before);
+  // Without this line the list would be unchanged only because nothing was cancelled.
+  EXPECT_NE(Output().find(u"Rollback: Restoring pending deletion of \"" + U16(parent) + u"\" on reboot\n"),
             std::u16string::npos);
 }
 
@@ -293,8 +333,13 @@
   const std::vector<std::wstring> before = {L"\\??\\" + target, L"", L"\\??\\" + dir.Join(L"other"), L"",
                                             L"\\??\\" + parent, L""};
   const std::vector<std::wstring> cancelled = {L"\\??\\" + dir.Join(L"other"), L""};
+  // With the setting against rollback the deletions stay cancelled, as after a commit.
+  enum class Ending { kRollback, kCommit, kNoRollback };
   for (const bool exists : {false, true}) {
-    for (const bool commit : {false, true}) {
+    for (const Ending ending : {Ending::kRollback, Ending::kCommit, Ending::kNoRollback}) {
+      SCOPED_TRACE(exists ? "found" : "created");
+      SCOPED_TRACE(ending == Ending::kRollback ? "rollback" : ending == Ending::kCommit ? "commit" : "noRollback");
+      State().m_noRollback = ending == Ending::kNoRollback;
       // Made anew in each round, because the end of the loop removes both directories.
       if (exists) {
         ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
@@ -308,23 +353,37 @@
       const std::vector<std::wstring> foundParentKept = {cancelled[0], L"", L"\\??\\" + parent, L""};
       // With both directories found, only the target's pair goes and four strings stay. With both
       // created, the parent's pair goes too and two stay.
-      EXPECT_EQ(PendingRenames(), exists ? foundParentKept : cancelled);
+      const std::vector<std::wstring>& duringRun = exists ? foundParentKept : cancelled;
+      EXPECT_EQ(PendingRenames(), duringRun);
+      EXPECT_EQ(made->Created(), !exists);
       out.Clear();
-      if (commit) made->Commit();
+      if (ending == Ending::kCommit) made->Commit();
       made.reset();
-      if (commit) {
-        EXPECT_EQ(PendingRenames().size(), exists ? 4u : 2u);
-      } else {
+      if (ending == Ending::kRollback) {
         // Compares the whole list, so the restored pairs must stand in their old positions and not
         // merely be present.
-        EXPECT_EQ(PendingRenames(), before) << "exists " << exists;
+        EXPECT_EQ(PendingRenames(), before);
         EXPECT_NE(Output().find(u"Rollback: Restoring pending deletion of \"" + U16(target) + u"\" on reboot\n"),
                   std::u16string::npos);
+        // The deletion of a found parent was never cancelled, so none is restored for it.
+        const std::u16string parentLine =
+            u"Rollback: Restoring pending deletion of \"" + U16(parent) + u"\" on reboot\n";
+        EXPECT_EQ(Output().find(parentLine) != std::u16string::npos, !exists);
+        // Found directories stay, created ones go.
+        EXPECT_EQ(IsDir(target), exists);
+        EXPECT_EQ(IsDir(parent), exists);
+      } else {
+        // The whole list again: its length alone would not tell which deletions are left.
+        EXPECT_EQ(PendingRenames(), duringRun);
+        EXPECT_EQ(Output(), u"");
+        EXPECT_TRUE(IsDir(target));
       }
       // The target goes first, since a parent that still holds it cannot be removed. After a
       // rollback of created directories both are already gone, and the failing calls are ignored.
       RemoveDirectoryW(target.c_str());
       RemoveDirectoryW(parent.c_str());
+      // A leftover would be a found directory in the next round.
+      ASSERT_FALSE(IsDir(parent));
     }
   }
 }
